The allocation tests report a failing case only by its number, such as "allocation 7". Nothing tells which code made that allocation, because the error surfaces after the stack has unwound. Let a developer set the environment variable VELLUM_STOP_AT_ALLOCATION to such a number. When a failure scheduled with that number strikes, the process should print the number, the form of operator new, the size and the alignment to stderr, and then abort inside the allocation, so that a debugger or core dump shows the call stack. With the variable unset, or holding anything but a positive decimal number, runs must behave as today.

The scheduled failure is decided in failsNow. When the chosen allocation arrives, the function sets gFired, records in gFiredNothrow whether a nothrow form asked, and returns true. allocate then returns nullptr, and per the header the throwing forms turn that into std::bad_alloc. All that survives the event is two booleans. The size, the alignment and above all the call stack are gone by the time a test looks at the outcome.

That matters because of how the tests use it. They run an operation with the first allocation failing, then the second and so on, and on a leak or a wrong error they print something like "allocation 7". The developer then knows the number but not the code behind it. A breakpoint on operator new is little help, since it stops at every allocation, including those that the schedule does not count.

The one place that knows the right moment is the branch in failsNow guarded by gFired.exchange. It runs once per schedule, at the first allocation that really fails, after the check that spares the system's own allocations. Stopping there gives exactly the allocation that the test number refers to. Counting separately, for example from allocationCount(), would give a different number, because that count includes winport's allocations and starts with the process.

The request has to come from outside the program, because a developer wants to rerun an existing test without rebuilding it. An environment variable does that and needs no new declaration in the header, so the tests stay as they are. I abort rather than raise a debugger trap because std::abort is standard on both platforms, and a debugger catches it with the stack intact. Throwing something special instead would unwind the stack, which is exactly the loss I want to avoid.

I read the variable in the FailNthAllocation constructor and not in failsNow. The latter runs for every allocation in the process, possibly before main, and an environment lookup there would be slow and would happen at awkward moments. The constructor compares the requested number with its own n and keeps the number in gStopAt when they agree, or 0 otherwise. It does so before gCountdown is set, so the stop is settled before the schedule starts. Neither std::getenv nor std::from_chars goes through operator new, so the numbering of the following allocations does not shift.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I also require that the parse reaches the end of the text. So "7" gives 7, while "7x", " 7", "-1" and the empty string all give 0, which means no stop. An explicit "0" also means no stop, which fits the header, where a schedule of 0 fails nothing. A mistyped value is therefore ignored silently; that is acceptable for a debugging aid, and the comment states it.

Take the variable set to 3 and a schedule made with n equal to 3, whose third counted allocation is a plain throwing request for 24 bytes. Today failsNow returns true for it, allocate returns nullptr and the caller gets std::bad_alloc. With the stop in place, gStopAt holds 3, and stderr shows "VELLUM_STOP_AT_ALLOCATION: stopped in allocation 3: throwing operator new, 24 bytes, alignment 16", where 16 is the usual default alignment on a 64-bit machine. Then the process aborts. A schedule with n equal to 2 in the same run leaves gStopAt at 0 and fails its allocation as before.

To print the size and alignment, failsNow must receive them from allocate, its caller. The call comes before allocate raises a size of zero to one, so the message shows what the caller really asked for. I write the message with std::fprintf, which does not use operator new, so it cannot re-enter the allocator while that is failing. This matters most for FailAllocationsFrom, where later allocations would fail as well.

Some limits follow from the number alone. If several cases in one executable reach the same n, the first one stops the run, so the developer should also select a single test. The number is the one given to the schedule; the pack test passes its own index plus one, so its index 4 corresponds to 5 here. If the operation makes fewer allocations than n, nothing fails and nothing stops, just as fired() stays false today.

A death test could pin this down: set the variable to 2, schedule the second allocation, allocate twice, and expect the process to die with the message naming allocation 2 and its size. Companion cases should check that a different number, an unset variable and "2x" all leave the ordinary failure in place, with fired() true and std::bad_alloc thrown. A nothrow request under the stop should be reported as the nothrow form.

@@ -1,7 +1,11 @@
 #include "support/failingAllocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <winport/testing.h>
 
@@ -18,6 +22,14 @@
 std::atomic<bool> gSpareTheSystem{true};
 std::atomic<bool> gFired{false};
 std::atomic<bool> gFiredNothrow{false};
+// The number the current failure was scheduled with when the process is to stop there; 0 when
+// the allocation just fails.
+std::atomic<unsigned long> gStopAt{0};
+
+// The environment variable that asks for such a stop. Set to n, it aborts the process inside
+// the first allocation that a failure scheduled with the number n strikes, so that a debugger
+// or a core dump shows whose allocation a test means by "allocation n".
+constexpr char kStopVariable[] = "VELLUM_STOP_AT_ALLOCATION";
 
 // Which form of operator new asks: the throwing one or a nothrow one.
 enum class Form { kThrowing, kNothrow };
@@ -28,8 +40,29 @@
 // allocations are neither failed nor counted towards the n-th.
 bool madeForTheSystem() { return winport::testing::insidePlatformCall(); }
 
-// True when this allocation is the scheduled one, or comes after it while failures go on.
-bool failsNow(Form form) {
+// The number that kStopVariable holds, or 0 when it is unset or holds anything but a decimal
+// number.
+unsigned long requestedStop() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long n = 0;
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc() && last == end ? n : 0;
+}
+
+// Tells which allocation was struck and ends the process with its callers still on the stack.
+// Writes through stdio, which does not use operator new.
+[[noreturn]] void stopInside(unsigned long n, std::size_t size, std::size_t alignment, Form form) {
+  std::fprintf(stderr,
+               "%s: stopped in allocation %lu: %s operator new, %zu bytes, alignment %zu\n",
+               kStopVariable, n, form == Form::kNothrow ? "nothrow" : "throwing", size, alignment);
+  std::abort();
+}
+
+// True when this allocation is the scheduled one, or comes after it while failures go on. Does
+// not return from the scheduled one when the process is to stop there.
+bool failsNow(std::size_t size, std::size_t alignment, Form form) {
   const unsigned long left = gCountdown.load(std::memory_order_relaxed);
   if (left == 0) return false;
   if (gSpareTheSystem.load(std::memory_order_relaxed) && madeForTheSystem()) return false;
@@ -40,12 +73,14 @@
   if (!gOnward.load(std::memory_order_relaxed)) gCountdown.store(0, std::memory_order_relaxed);
   if (!gFired.exchange(true, std::memory_order_relaxed)) {
     gFiredNothrow.store(form == Form::kNothrow, std::memory_order_relaxed);
+    const unsigned long stopAt = gStopAt.load(std::memory_order_relaxed);
+    if (stopAt != 0) stopInside(stopAt, size, alignment, form);
   }
   return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, Form form) {
-  if (failsNow(form)) return nullptr;
+  if (failsNow(size, alignment, form)) return nullptr;
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                    : vellum_test::allocateAligned(size, alignment);
@@ -90,6 +125,9 @@
   gFiredNothrow.store(false, std::memory_order_relaxed);
   gOnward.store(onward, std::memory_order_relaxed);
   gSpareTheSystem.store(reach == Reach::kLibrary, std::memory_order_relaxed);
+  // Looked up here, once per schedule, rather than in operator new, which runs for every
+  // allocation of the process.
+  gStopAt.store(n == requestedStop() ? n : 0, std::memory_order_relaxed);
   gCountdown.store(n, std::memory_order_relaxed);
 }
 
